The functions that run one modulated or fixed allpass on several lines at once have no test that compares them with the single-line functions they stand for, so a mixed-up lane, loss or delay would go unnoticed. Please cover the four grouped allpasses, for full and partly filled groups, with output blocks and line contents matching the single form bit for bit. The existing chain comparison also starts from silent lines, so its longer delays mostly read zeros and compare little. It should start from lines that already hold sound.

The allpass header declares two ways to do the same work. modAllpass, modAllpassLinear, modAllpass32 and fixedAllpass32 each take one line. modAllpassGroup, modAllpassLinearGroup, modAllpass32Group and fixedAllpass32Group take arrays of lines, blocks, delays and losses and run them together. The grouped forms are described as the single forms on several lines, so a caller is entitled to the same samples from either. These tests call only the single forms and the chain, so nothing here holds the groups to that promise.

The risk in a grouped form is specific. Its filter arithmetic is the same as in the single form, but each line's state, target delay and loss must travel in the right lane, and the lanes that a partly filled group leaves free must not disturb anything. Energy checks would barely notice such a mistake, because two allpasses with swapped delays still keep their energy. Only a comparison with the single form, line by line, pins it down.

The chain test already has the right shape for this: it runs the combined form on one set of lines and modAllpass on a second, identical set, then compares bits. I follow that shape for the groups rather than writing expected numbers by hand. Hand-written values would restate the filter formula and would say nothing about lanes.

Looking at the chain's setup, though, I find a weakness that I do not want to copy. It builds its lines with emplace_back (1024) and sets only their write indices, so every sample in them is zero at the start. The delays are drawn between 32 and 300 samples. Until enough blocks have passed, a long delay reads nothing but that silence, and two reads of silence agree even if they look in different places.

Take a delay held near 250 samples with blocks of 32. The first block reads positions about 250 steps older than the samples being written, and all of them are zero. After five blocks only 160 samples have been written, so a sixth block still reads zeros throughout. The chain's run is probably about that short, so its longest delays compare next to nothing. With lines that are full beforehand, the same read returns noise from its first sample, and a read one position off gives different bits at once.

So both tests should begin from lines that are already full, and both need two identical sets of them. DelayLine owns its memory through a unique_ptr and cannot simply be copied, so I build each set from a seed: noisyLines called twice with the same arguments gives the same contents and the same write indices. That also takes the paired emplace_back calls and the chained writeIndex assignment out of the chain test.

I fill the lines through writeBlock and advance instead of storing into buffer directly. That is how a line normally gets its samples, and it keeps whatever bookkeeping a write does, such as the written flag, truthful. Sixteen blocks of 64 samples make 1024, which is once round the line, so the write index ends where it began. The starting positions therefore survive the filling.

Those positions matter, and I keep the rule the chain uses now. Lines with an even index start below n, where a block of n samples crosses the wrap or, at index n - 1, just fits before it. The other lines start anywhere in the 1024 samples. Moving this into the shared function gives the groups the same coverage of the wrap and leaves the chain's range of starting indices as it is.

For the groups I use sizes 1, 3, 4, 7 and 8. Eight is the limit for three of the four functions, and fixedAllpass32Group accepts more, so every size is legal for all of them. Four and eight are the lane counts of the two vector widths, while 1, 3 and 7 leave a vector partly filled. The losses run from 0.9 in steps of 0.01. With seven lines, line 5 has a loss of about 0.95 and line 1 about 0.91, so a group that gave line 5 the loss from the same place in the first four would write different samples into its line.

Target delays are drawn between 65 and 900 samples on even blocks and move by at most 0.3 on odd ones. That gives both long glides and nearly still ones, which the reads probably handle along different paths. The lower bound is 65 rather than 64 because an allpass needs a delay of at least its block length, and a drift of 0.3 below 64 would break that rule for blocks of 64. The upper bound is safe too, since a 1024-sample line read in blocks of 64 can hold an interpolated delay of 959. Six blocks of 64 make only 384 samples, so without the filling any delay beyond that would read silence for the whole run.

fixedAllpass32Group differs from the others in taking whole lengths, each of which means a delay of the length minus 32 samples. I truncate the same drawn targets to integers for both the group and the single call. A target of 200.7 becomes a length of 200 and a delay of 168 samples, and the smallest possible length of 64 still gives a delay of 32, exactly the block size. No separate source of delays is needed.

After each block I compare the output and then the entire line. The output shows what was read and mixed, while the line shows what was written back and where, including a stray store outside the block. I do not compare tapState or tapDelay directly. A wrong state or a glide that ended elsewhere shows in the next block's samples, and an unread tap holds a NaN start value that would make an ordinary comparison of delays fail for no reason.

All these comparisons are about bits, so sameBits wraps memcmp in one place and the chain uses it as well. This loses no strictness, because it covers the same byte counts as before. I also give the chain's comparison of line contents a message with the configuration, block and line, which it lacks today, since a failure there otherwise says only that some memory differs.

The chain draws different random values than before, because the starting positions no longer come from its own generator. Nothing in it depends on particular draws: the delays keep their range and the reference uses the same values as the chain. An exact match is still the right expectation with full lines, because every delayed read is documented to happen before its own line is written, whatever the line held. No engine code has to change for any of this, and both tests should hold on either vector unit, since both are meant to give identical samples.

@@ -34,6 +34,35 @@
         out.insert (out.end(), block.begin(), block.end());
     }
     return out;
+}
+
+/** Lines of 1024 samples full of noise, the same ones for the same seed. Every other line starts
+    where a block of n samples crosses the wrap or just fits before it, the others anywhere. */
+std::vector<DelayLine> noisyLines (size_t count, int n, uint32_t seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<DelayLine> lines;
+    std::vector<float> block (64);
+    for (size_t j = 0; j < count; ++j)
+    {
+        DelayLine& line = lines.emplace_back (1024);
+        line.writeIndex = (int32_t) (j % 2 == 0 ? rng() % (uint32_t) n : rng() % 1024u);
+        // Once round the line, which brings the write index back to where it started.
+        for (int filled = 0; filled < line.size; filled += 64)
+        {
+            for (float& x : block)
+                x = noise (rng);
+            writeBlock (line, block.data(), 64);
+            advance (line, 64);
+        }
+    }
+    return lines;
+}
+
+bool sameBits (const float* a, const float* b, size_t count)
+{
+    return std::memcmp (a, b, sizeof (float) * count) == 0;
 }
 
 double energy (const std::vector<float>& x)
@@ -262,6 +291,68 @@
     check ([g] (DelayLine& l, const float* i, float* o) { fixedAllpass32 (l, i, o, g, 132, 1.0f); }, 32);
 }
 
+TEST (ModAllpass, GroupsMatchEachAllpassOnItsOwn)
+{
+    // Full and partly filled groups against one allpass at a time. Even blocks glide a long way,
+    // odd ones hardly move; no delay falls below the block.
+    const float g = 0.6f;
+    auto check = [] (const char* name, size_t n, auto group, auto single) {
+        std::mt19937 rng (11);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f), delay (65.0f, 900.0f);
+        for (size_t count : { 1u, 3u, 4u, 7u, 8u })
+        {
+            auto lines = noisyLines (count, (int) n, 12), reference = noisyLines (count, (int) n, 12);
+            std::vector<float> blocks (count * n), expected, targets (count), losses (count);
+            std::vector<DelayLine*> linePointers;
+            std::vector<float*> blockPointers;
+            for (size_t k = 0; k < count; ++k)
+            {
+                linePointers.push_back (&lines[k]);
+                blockPointers.push_back (&blocks[k * n]);
+                losses[k] = 0.9f + 0.01f * (float) k;
+            }
+            for (int b = 0; b < 6; ++b)
+            {
+                for (float& x : blocks)
+                    x = noise (rng);
+                expected = blocks;
+                for (float& target : targets)
+                    target = b % 2 == 0 ? delay (rng) : target + 0.3f * noise (rng);
+                group (linePointers.data(), blockPointers.data(), targets.data(), losses.data(), (int) count);
+                for (size_t k = 0; k < count; ++k)
+                {
+                    single (reference[k], &expected[k * n], targets[k], losses[k]);
+                    ASSERT_TRUE (sameBits (&blocks[k * n], &expected[k * n], n))
+                        << name << ", output of line " << k << " of " << count << ", block " << b;
+                    ASSERT_TRUE (sameBits (lines[k].buffer, reference[k].buffer, 1024))
+                        << name << ", contents of line " << k << " of " << count << ", block " << b;
+                    advance (lines[k], (int) n);
+                    advance (reference[k], (int) n);
+                }
+            }
+        }
+    };
+    check (
+        "modAllpassGroup", 64,
+        [g] (auto l, auto b, auto d, auto c, int m) { modAllpassGroup (l, b, g, d, c, m, 64, 1.0f / 64); },
+        [g] (DelayLine& l, float* b, float d, float c) { modAllpass (l, b, b, g, d, 64, c, 1.0f / 64); });
+    check (
+        "modAllpassLinearGroup", 64,
+        [g] (auto l, auto b, auto d, auto c, int m) { modAllpassLinearGroup (l, b, g, d, c, m, 64, 1.0f / 64); },
+        [g] (DelayLine& l, float* b, float d, float c) { modAllpassLinear (l, b, b, g, d, 64, c, 1.0f / 64); });
+    check (
+        "modAllpass32Group", 32,
+        [g] (auto l, auto b, auto d, auto c, int m) { modAllpass32Group (l, b, g, d, c, m); },
+        [g] (DelayLine& l, float* b, float d, float c) { modAllpass32 (l, b, b, g, d, c); });
+    check (
+        "fixedAllpass32Group", 32,
+        [g] (auto l, auto b, auto d, auto c, int m) {
+            const std::vector<int> lengths (d, d + m); // truncated, as for the single call
+            fixedAllpass32Group (l, b, g, lengths.data(), c, m);
+        },
+        [g] (DelayLine& l, float* b, float d, float c) { fixedAllpass32 (l, b, b, g, (int) d, c); });
+}
+
 TEST (ModAllpass, LossBelowOneDrainsEnergyAndOutputMayAliasInput)
 {
     DelayLine line (32768);
@@ -285,21 +376,14 @@
 {
     // Stage s of block k on line s * count + k; the chain reads every line first, the reference runs
     // each allpass in turn. Delays as short as the block (the shortest an allpass may read) and
-    // moving; lines written anywhere, across their wrap too.
+    // moving; lines full of noise, so that the longest delays read sound from the first block on,
+    // and written anywhere, across their wrap too.
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f), delay (32.0f, 300.0f);
     for (const auto& [stages, count, n] : { std::tuple { 5, 4, 32 }, { 3, 8, 64 }, { 12, 3, 32 }, { 1, 1, 64 } })
     {
         const size_t lineCount = (size_t) (stages * count);
-        std::vector<DelayLine> lines, reference;
-        for (size_t j = 0; j < lineCount; ++j)
-        {
-            lines.emplace_back (1024);
-            reference.emplace_back (1024);
-            // Some lines take their blocks across the wrap, the others anywhere.
-            lines.back().writeIndex = reference.back().writeIndex =
-                (int32_t) (j % 2 == 0 ? rng() % (uint32_t) n : rng() % 1024u);
-        }
+        auto lines = noisyLines (lineCount, n, 6), reference = noisyLines (lineCount, n, 6);
         std::vector<std::vector<float>> blocks ((size_t) count, std::vector<float> ((size_t) n));
         auto expected = blocks;
         std::vector<float> targets (lineCount), losses (lineCount);
@@ -327,11 +411,12 @@
                 modAllpass (reference[j], block, block, 0.6f, targets[j], n, losses[j], 1.0f / (float) n);
             }
             for (size_t k = 0; k < (size_t) count; ++k)
-                ASSERT_EQ (0, std::memcmp (blocks[k].data(), expected[k].data(), sizeof (float) * (size_t) n))
+                ASSERT_TRUE (sameBits (blocks[k].data(), expected[k].data(), (size_t) n))
                     << stages << " stages of " << count << ", block " << b << ", line " << k;
             for (size_t j = 0; j < lineCount; ++j)
             {
-                ASSERT_EQ (0, std::memcmp (lines[j].buffer, reference[j].buffer, sizeof (float) * 1024));
+                ASSERT_TRUE (sameBits (lines[j].buffer, reference[j].buffer, 1024))
+                    << stages << " stages of " << count << ", block " << b << ", contents of line " << j;
                 advance (lines[j], n);
                 advance (reference[j], n);
             }
